The tooltips on the serial settings dialog's port list say which device each COM port stands for and whether that device was found. That check is made a single time, when the devices are handed to the dialog. The dialog appears when the port cannot be opened, so plugging in the adapter is a natural next step, yet the tooltip goes on calling it missing. While the dialog exists, the tooltips should keep up with devices that come and go, within about a second and whenever another port is selected. Their wording stays as it is.

ShowDevices builds one tooltip per port item, of the form "COM1 = device", and adds （見つかりません） when QFileInfo::exists says the device is absent. The result goes into the item's ToolTipRole data. The follow lambda then copies the selected item's text to the combo box, once directly and again on each currentIndexChanged. No later step calls QFileInfo::exists again, so following a new selection only copies text that was settled at the start. The comment in the loop admits this: a device plugged in later keeps its mark until the next call.

That next call is unlikely to come in time. The dialog is shown when the configured port cannot be opened, and it runs modally, so the caller is probably waiting for it to close. Take COM1 as /dev/ttyUSB0 with the adapter unplugged. Today its tooltip is "COM1 = /dev/ttyUSB0（見つかりません）", and it still says so after the adapter is plugged in, even if the user selects COM2 and returns to COM1. The tooltip then argues against the choice that would work.

The dialog should therefore repeat the lookup itself. I put the lookup and the copy to the combo box in one lambda, look, and run it at once, on every timeout of a QTimer, and on currentIndexChanged. With a period of 1000 ms, the /dev/ttyUSB0 tooltip becomes "COM1 = /dev/ttyUSB0" about a second after the device node appears, or immediately if the user changes the selection first. Removal works the same way: a device that was found and is then unplugged gains the mark at the next lookup. The text itself moves unchanged into a small helper, DeviceTip, so the first tooltips are the same as today's.

A QFileSystemWatcher looks tempting, but it needs a path that exists, and the interesting case here is a device that does not exist yet. Watching the parent directory would help on Linux, but it does not fit Windows names such as \\.\COM1. An event filter that refreshes just before a tooltip or the popup appears would need a separate filter object, because the header stays as it is. Polling three names once a second is cheap and uses the same existence check as today.

Lifetime needs care in two places. The devices parameter is a reference, and the caller's array may be gone when the timer fires, so look captures the array by value. The port pointer is safe because the combo box and the timer are both children of the dialog, and no timeout can be delivered while the dialog is being destroyed.

A second call to ShowDevices is the other case. If the first timer survived, it would keep writing the old device names over the new ones every second. I give the timer an object name and delete any previous one at the start of the call. Both connections use the timer as their context object, so deleting it also drops the old currentIndexChanged connection. At present each call leaves one more follow connection behind, which is harmless only because follow holds no device names.

With no selection, currentData gives an empty QVariant and the combo box tooltip is empty, as before. The item names and the selection are not touched, so a refresh cannot change what 設定 stores. A tooltip that is already on screen will probably keep its old text until the pointer hovers again, because setToolTip sets what is shown next; I accept that. The file's opening comment should also mention the repeated lookup, since it describes how the dialog behaves.

A test should pass a path in a temporary directory that does not exist yet, check for the mark, create the file, let the event loop run for somewhat more than a second, and check that the mark has gone from both the item and the combo box. Deleting the file and changing the selection should bring the mark back without any wait. A further case should call ShowDevices twice with different names and check, after the period has passed, that the second set is still there. The existing dialog test reads tooltips right after a call, and the immediate run of look should keep that working.

@@ -4,7 +4,8 @@
  * The settings and the error flag are the caller's own objects and must outlive the dialog. 設定
  * stores the choices first and then compares the port with the one at opening: a new port closes
  * the dialog, the same port brings a message and leaves it open. Cancelling restores nothing that
- * an earlier 設定 stored.
+ * an earlier 設定 stored. Once ShowDevices has named the devices, the port list's tips are renewed
+ * by a timer for as long as the dialog exists, so an adapter plugged in meanwhile is seen.
  */
 #include "app/rsset32.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/dialogs.h"
 #include "app/twips.h"
@@ -42,6 +44,19 @@
       {"X制御", {"なし", "XOn/XOff"}, &ComSettings::FlowIndex},
   }};
   return lists;
+}
+
+// The pause between two looks at the devices, so about the longest a tip is out of date.
+constexpr int kDeviceLookMs = 1000;
+// The name by which a later ShowDevices finds the timer of the one before.
+constexpr const char* kDeviceTimerName = "DeviceLook";
+
+// The tip of port item i (0 for COM1): its device, marked when it is not there at this moment. A
+// link whose target is gone counts as absent.
+QString DeviceTip(int i, const QString& device) {
+  QString tip = QString("COM%1 = %2").arg(i + 1).arg(device);
+  if (!QFileInfo::exists(device)) tip += QString::fromUtf8("（見つかりません）");
+  return tip;
 }
 
 }  // namespace
@@ -130,19 +145,26 @@
 
 void Rsset32::ShowDevices(const std::array<std::string, 3>& devices) {
   QComboBox* port = lists_[4];
-  for (int i = 0; i < port->count() && i < 3; ++i) {
-    const QString device = QString::fromStdString(devices[static_cast<std::size_t>(i)]);
-    QString tip = QString("COM%1 = %2").arg(i + 1).arg(device);
-    // Looked up once per call: a device plugged in later keeps this mark until the next call. A
-    // link whose target is gone counts as absent.
-    if (!QFileInfo::exists(device)) tip += QString::fromUtf8("（見つかりません）");
-    port->setItemData(i, tip, Qt::ToolTipRole);
-  }
-  auto follow = [port] { port->setToolTip(port->currentData(Qt::ToolTipRole).toString()); };
-  // The signal comes only on a change, so the item already selected needs this first call. With no
-  // selection the tip is empty.
-  follow();
-  connect(port, &QComboBox::currentIndexChanged, this, follow);
+  // The timer is the context of both connections below, so deleting the one of an earlier call
+  // ends every look at that call's devices.
+  delete findChild<QTimer*>(QString(kDeviceTimerName), Qt::FindDirectChildrenOnly);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kDeviceTimerName);
+
+  // Holds its own copy of devices: the looks go on after this call has returned.
+  auto look = [port, devices] {
+    for (int i = 0; i < port->count() && i < 3; ++i) {
+      const QString device = QString::fromStdString(devices[static_cast<std::size_t>(i)]);
+      port->setItemData(i, DeviceTip(i, device), Qt::ToolTipRole);
+    }
+    // With no selection the tip is empty.
+    port->setToolTip(port->currentData(Qt::ToolTipRole).toString());
+  };
+  // The tips are there at once, not only after the first pause.
+  look();
+  connect(port, &QComboBox::currentIndexChanged, timer, look);
+  connect(timer, &QTimer::timeout, timer, look);
+  timer->start(kDeviceLookMs);
 }
 
 }  // namespace kakikomi::app
